A lookup of a list or leaf-list returns the wrong nodes when the serialized tree has differently named siblings between its entries: a sibling appears among the results and a real entry is missing. Lookups should give the entries of that name, in their received order.

The loop at the end of `Parse` stores child `i` at `nodes_[out->firstChild + i]`, so the block keeps the exact order in which the children arrive. The comment in `IndexOf` says that a run holds a name's first index and total count, and that `Find` treats it as a consecutive block. `Found` has the same shape, since its `operator[]` returns `first[i]`. Nothing in the loop makes children of one name adjacent, so the count can be right while the block it describes is wrong.

Take a parent whose children arrive as `pbr` with key 7, `log`, `pbr` with key 9. Today they are stored in that order, and the run for `pbr` has first index 0 and count 2. Read as a block, that is key 7 and `log`, and position 1 gives `log`. With the children grouped, the block is key 7, key 9, `log`, so the same first index and count cover the two `pbr` entries. If the children already arrive as key 7, key 9, `log`, the stored order stays as it is.

I could collect the scattered indexes at lookup time, but `Found` is a pointer and a count, so the records themselves have to be adjacent. Grouping in `Parse` therefore fits best. Moving a record there is safe because it refers to its own children by index, and the name I compare against is a view into `wire_`, not into the record. The block's end has to be computed from `childCount`, because the recursive calls append descendants after it.

`std::stable_partition` keeps the received order within a name, which positions depend on, and each name stays where it first appears, so leading key leaves with distinct names remain in front. I run it only when a later child repeats the name, so a list of one name costs a single pass. The work grows with the number of distinct names under a parent, which the schema probably keeps small. A test should interleave two names, then check the whole list, a position past the gap and the sibling itself, both for a short child list and for one long enough to be indexed.

@@ -117,6 +117,18 @@
     if (!Parse(children[i], &child, depth + 1)) return false;
     nodes_[out->firstChild + i] = child;
   }
+  // A Found is a consecutive block, but the message may mix children of different names. Those of
+  // one name are brought together where the first of them stands, in the order they came. Records
+  // can move here: they refer to their own children by index, and nothing points to them yet.
+  auto it = nodes_.begin() + out->firstChild;
+  const auto end = it + out->childCount;  // not nodes_.end(): the descendants follow the block
+  while (it != end) {
+    const std::string_view name = Name(*it);
+    const auto sameName = [&](const Node& n) { return Name(n) == name; };
+    it = std::find_if_not(it, end, sameName);
+    // Usually the run is already whole and nothing has to move.
+    if (std::any_of(it, end, sameName)) it = std::stable_partition(it, end, sameName);
+  }
   return true;
 }
 
@@ -152,7 +164,7 @@
 
 const CdbSnapshot::Children& CdbSnapshot::IndexOf(const Node* node) const {
   // Built on a node's first lookup and kept. Each run maps a child name to its first index and
-  // total count, which Find treats as a consecutive block.
+  // total count; the run is a consecutive block because Parse groups children by name.
   auto [it, added] = index_.try_emplace(node);
   if (added) {
     for (uint32_t i = 0; i < node->childCount; ++i) {
